Once the disk refuses the recording file, the audio is held in memory, and the block that crosses the 30-minute limit ends the recording, even if the disk has had room again for a long time. At that point the recording should go back into a file at its own path, provided that there is enough free space to carry on for a while, and continue there. It then counts as an ordinary file recording, no longer as held in memory or stopped by a full disk. If the disk still cannot take it, the present error and the held audio must stay as they are.

The memory limit in writeSamples() is a dead end today. When m_recordedFrames + count is greater than maxFramesInMemory, the function returns audioFileWriteFailed with the text "The recording is too long to be held until the disk has room again." Nothing in that branch checks whether the disk does have room again, although the message names exactly that condition.

Nothing reopens the file earlier either. The comment in appendUnlatched() says that m_created is false again after a move into memory, and the condition below it requires both !m_created and !m_inMemory before it calls m_file.open(). So a disk that was full for one minute costs the user the rest of a long recording. The header of this class promises that later appends fail with the same first error, so the refusal at the limit is final.

The limit itself is right, because 28,800,000 samples of 16 bits are 57.6 MB. What I want is one attempt to leave memory before the recording is given up. The block that crosses the limit is the natural moment, since every block that still fits keeps its present path through m_memory.insert().

I considered trying the disk at regular intervals while the recording is held. That would shorten the worst case, but it would also change shorter recordings, which AudioRecorder writes out through writeHeldAudio(). Waiting for the limit means that only a case that is an error today gets a different result.

The attempt has to write the held samples and the new block into one new file. writeHeldAudio() already does the first half: it opens a path, writes pieces of 16000 samples, and closes and removes the file when a write is refused. I move that loop into a local function, writeNewFile(), which takes the WavFileWriter and a list of sample ranges and leaves the file open on success. writeHeldAudio() passes m_memory alone and closes the file afterwards, so its pieces and its returned errors stay the same. writeSamples() passes m_memory followed by the block, and uses m_file so that later blocks can go on in it.

Writing the block in the same call matters for the bookkeeping. If the held audio went through and the block was then refused separately, the recording would have to be moved back into memory at once. With both in one call, either everything is in the new file and m_recordedFrames becomes the total, or the partial file is removed and m_memory has not been touched.

Opening at m_path again should work because moveIntoMemory() closes m_file and removes the file that it had created. If that removal fails, or something else has appeared at the path, WavFileWriter refuses the existing file. writeNewFile() returns that failure without removing anything, just as writeHeldAudio() does now. One thing still has to be checked in WavFileWriter: that open() after close() starts its sample count afresh. It probably does, but so far m_file may never have been opened twice.

It makes no sense to write 57.6 MB to a disk that cannot take it, so free space is checked first. diskIsFull() already queries QStorageInfo for the folder, and I put that query into a shared helper while keeping its threshold of 1 MiB. For the return I ask for the size of all samples plus five minutes of audio, which is 9,600,000 bytes. Without that reserve, the recording could go back to disk only to be refused a few blocks later. If the folder does not report its free space, the write is tried and decides by itself.

Take 28,799,000 held samples and a block of 1600. The sum of 28,800,600 is above the limit, so the present lines return the error, whatever the state of the disk. Under the new lines the check asks for 57,601,200 bytes of samples plus the reserve, so 67,201,200 bytes in all. With that much free, the held audio goes out in 1800 pieces, the last of them 15,000 samples long, and the block follows. The function then returns std::nullopt with m_recordedFrames at 28,800,600.

With 28,798,400 held samples and the same block, the sum is exactly 28,800,000. The comparison is strict, so the block still goes into memory and no file is tried. With the first example and only 60,000,000 bytes free, no write is started, and the error has the same text as now. The held samples are still in m_memory, so writeHeldAudio() can still use them.

After a successful return the flags have to describe a file recording again. m_created becomes true, so hasFile() is correct and a later refusal knows that there is a file to read back. m_inMemory becomes false, which sends the next block to m_file.write(). I also reset m_diskFull, because the refusal that it describes is over. The vector is replaced by an empty one instead of being cleared, since clear() would keep its 57.6 MB allocated.

The disk can fill up a second time. The recording is then longer than the limit, and the move into memory probably reads all of it back, as it would for any long file. The limit branch follows, and with a full disk the reserve is normally missing even after the old file has been removed, so the result is the error. That bounds the back and forth between disk and memory for a disk that is really full.

The main cost is time. The whole held recording is written inside one append() on the recorder's sample thread, and WavFileWriter brings the header up to date after every write. A slow disk could therefore delay the buffers that come next. I accept that, because the alternative at this point is that the recording ends. It should also be checked that AudioRecorder asks heldInMemory() when it needs the answer, and does not remember an earlier one.

A test can use setWriteRefusalForTesting() to refuse the first file, fill the memory up to the limit, lift the refusal and append one more block. It should expect no error, hasFile() true, heldInMemory() and diskFull() false, and a file that holds every sample in order, including the block on the boundary. The counterpart keeps the refusal in place and expects the present message, no file at the path and a writeHeldAudio() that works once the refusal is lifted. The first of these needs a temporary folder with at least the required free space.

@@ -3,8 +3,9 @@
  * first in a WAV file and, once the disk refuses that, in memory. append() latches the first error
  * around appendUnlatched(), which opens the file, picks the converter and hands the samples to
  * writeSamples(). m_recordedFrames counts the samples stored in either place, and moveIntoMemory()
- * relies on it to read back what the file took. After finish(), writeHeldAudio() can put held
- * audio on disk.
+ * relies on it to read back what the file took. When the memory limit is reached, writeSamples()
+ * tries to put the whole recording into a file again and goes on there. After finish(),
+ * writeHeldAudio() can put held audio on disk.
  */
 #include "audio/RecordingWriter.h"
 
@@ -19,11 +20,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace {
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The free space in the folder of `path`; nothing when the system does not tell. The folder is
+// asked, not the file, which does not exist when it was the open that got refused.
+std::optional<qint64> freeBytesInFolderOf(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid())
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 // A refusal without ENOSPC (libsndfile does not always pass it on) counts as a full disk
@@ -32,10 +45,46 @@
 {
     if (errorNumber == ENOSPC || errorNumber == EDQUOT)
         return true;
-    // The folder is asked, not the file, which does not exist when it was the open that got
-    // refused. Less than 1 MiB free counts as full.
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
-    return storage.isValid() && storage.bytesAvailable() < 1024 * 1024;
+    // Less than 1 MiB free counts as full.
+    const std::optional<qint64> freeBytes = freeBytesInFolderOf(path);
+    return freeBytes && *freeBytes < 1024 * 1024;
+}
+
+// Whether the folder of `path` can take a recording of `samples` samples and some more after it.
+bool hasRoomToGoOn(qint64 samples, const QString& path)
+{
+    // Five minutes of 16 kHz mono 16-bit audio: 9.6 MB. With less to spare, the disk would soon
+    // refuse the file again.
+    constexpr qint64 spareBytes = qint64(16000) * 60 * 5 * qint64(sizeof(int16_t));
+    const std::optional<qint64> freeBytes = freeBytesInFolderOf(path);
+    // Where the free space is not known, the write itself has to tell.
+    return !freeBytes || *freeBytes >= samples * qint64(sizeof(int16_t)) + spareBytes;
+}
+
+// Creates the file at `path` and writes `parts` into it, one after the other. On success `file` is
+// left open, so that more can follow; after a refused write the file is closed and removed.
+Status writeNewFile(WavFileWriter& file, const QString& path, int sampleRate,
+                    std::initializer_list<std::span<const int16_t>> parts)
+{
+    // A failed open returns without removing anything: WavFileWriter refuses an existing path, and
+    // that file is not ours to delete.
+    if (Status opened = file.open(path, sampleRate); !opened)
+        return opened;
+    // In pieces, so that a disk that fills up half way is told at once: 40000 samples go out as
+    // 16000, 16000 and 8000.
+    constexpr size_t piece = 16000;
+    for (std::span<const int16_t> rest : parts) {
+        while (!rest.empty()) {
+            const size_t n = std::min(piece, rest.size());
+            if (Status written = file.write(rest.data(), qsizetype(n)); !written) {
+                file.close();
+                QFile::remove(path);
+                return written;
+            }
+            rest = rest.subspan(n);
+        }
+    }
+    return Status::success();
 }
 } // namespace
 
@@ -81,7 +130,7 @@
     }
 
     // After a move into memory m_created is false again, so it is m_inMemory that keeps the file
-    // from being opened anew.
+    // from being opened anew here. Only writeSamples() goes back to a file, at the memory limit.
     if (!m_created && !m_inMemory) {
         if (Status opened = m_file.open(m_path, int(m_target.sampleRate)); !opened) {
             const int errorNumber = m_file.lastErrorNumber();
@@ -145,10 +194,31 @@
         }
     }
     // The limit covers the whole recording, the part read back from the file included: 28,800,000
-    // frames. A block that would cross it is refused before any of it is added.
-    if (m_recordedFrames + count > maxFramesInMemory)
-        return AudioRecorderError::audioFileWriteFailed(
-            QStringLiteral("The recording is too long to be held until the disk has room again."));
+    // frames. A block that would cross it goes into a new file, behind everything held so far, if
+    // the disk has room again. Otherwise it is refused before any of it is added.
+    if (m_recordedFrames + count > maxFramesInMemory) {
+        const qint64 total = m_recordedFrames + count;
+        const std::span<const int16_t> block(samples, size_t(count));
+        const Status stored = hasRoomToGoOn(total, m_path)
+                                  ? writeNewFile(m_file, m_path, int(m_target.sampleRate), {m_memory, block})
+                                  : Status::failure(QStringLiteral("not enough free space"));
+        if (!stored) {
+            // m_memory is untouched, so writeHeldAudio() can still store what came before.
+            qCWarning(lcRecording).noquote()
+                << QStringLiteral("the held recording cannot go back to the disk: %1").arg(stored.error());
+            return AudioRecorderError::audioFileWriteFailed(
+                QStringLiteral("The recording is too long to be held until the disk has room again."));
+        }
+        // From here on this is a file recording like any other, and a later refusal can move it
+        // into memory again. The assignment gives the memory back, which clear() would not.
+        m_memory = std::vector<int16_t>();
+        m_created = true;
+        m_inMemory = false;
+        m_diskFull = false;
+        m_recordedFrames = total;
+        qCInfo(lcRecording).noquote() << QStringLiteral("held recording went back to the disk at %1").arg(m_path);
+        return std::nullopt;
+    }
     m_memory.insert(m_memory.end(), samples, samples + count);
     m_recordedFrames += count;
     return std::nullopt;
@@ -178,7 +248,8 @@
             return false;
         }
     }
-    // The file is closed and deleted only now that its samples are in m_memory.
+    // The file is closed and deleted only now that its samples are in m_memory. That also frees
+    // m_path for the new file that writeSamples() may create at the memory limit.
     m_file.close();
     if (m_created)
         QFile::remove(m_path);
@@ -192,22 +263,9 @@
 Status RecordingWriter::writeHeldAudio(const QString& path) const
 {
     WavFileWriter file;
-    // A failed open returns without removing anything: WavFileWriter refuses an existing path, and
-    // that file is not this method's to delete.
-    if (Status opened = file.open(path, int(m_target.sampleRate)); !opened)
-        return opened;
-    // In pieces, so that a disk that fills up half way is told at once.
-    constexpr qsizetype piece = 16000;
-    // 40000 samples go out as 16000, 16000 and 8000. m_memory is left as it is, so after a failure
-    // the call can be repeated with another path.
-    for (qsizetype at = 0; at < qsizetype(m_memory.size()); at += piece) {
-        const qsizetype n = std::min(piece, qsizetype(m_memory.size()) - at);
-        if (Status written = file.write(m_memory.data() + at, n); !written) {
-            file.close();
-            QFile::remove(path);
-            return written;
-        }
-    }
+    // m_memory is left as it is, so after a failure the call can be repeated with another path.
+    if (Status written = writeNewFile(file, path, int(m_target.sampleRate), {m_memory}); !written)
+        return written;
     file.close();
     return Status::success();
 }
